RestartApplication does not notice when Windows cannot report the program's own path, or when that path does not fit the fixed buffer. It then hands the shell an empty or cut-off path, and its result no longer tells whether this program was started. A relaunch should use the complete executable path, however long Windows allows it to be, and report failure without asking the shell when no complete path is available.

RestartApplication fills a zeroed buffer of 1024 characters with GetModuleFileNameW and ignores what the call returns. That return value is a sign of two different problems. Zero means the call failed, and a value equal to the buffer size means the path was truncated. In both cases the function goes on to ShellExecuteW and judges the relaunch only by whether the shell's answer is above 32.

The failure case is the more misleading one. The buffer stays all zeros, so the shell receives an empty file name. Whatever it does with that, its answer says nothing about this program, and a value above 32 would be reported as a successful relaunch. The truncated case is easier to picture with numbers. For an executable path of 1500 characters, the present code passes the first 1023 characters, which name some other file or, most likely, none. The callers care about this: the normal exit path keeps the result in a variable called relaunched, and the crash handler uses the same function to start the program again with the dump path.

The smallest fix would be to return false for both cases, but a long path is not really an error, because a larger buffer gets the whole of it. So I put the lookup in a helper in the anonymous namespace. It starts at the present 1024 characters and doubles the capacity up to 32768, which covers the longest path Windows supports. It returns an empty string when the call returns zero or when even the largest buffer is full. RestartApplication then needs a single check for an empty path before it involves the shell, and the test against 32 stays as it is.

With the new code, a path of 40 characters is read in the first round and passed on exactly as today. The path of 1500 characters fills the first buffer, so GetModuleFileNameW returns 1024; the second round has room for 2048 and returns 1500, and the shell gets the full path. The boundary needs care: a length of 1023 is complete in the first round, while a return of 1024 must count as truncated, so the comparison has to be strictly less than the capacity. The string also has to be resized to the returned length, so that no trailing zeros remain in it. Whether the shell accepts a very long path is still its own decision, and a refusal still comes back as false.

The signature and the meaning of true do not change, so no caller has to be adapted. The new string allocates memory, which matters a little in a crash handler, but that caller already builds strings for the parameters. An automated test is awkward because a successful call really starts a process. What deserves checking by hand is a relaunch from an ordinary folder and one from a folder whose path exceeds 1024 characters.

@@ -39,6 +39,24 @@
   const wchar_t* escape;
 } kEscapes[] = {{L'%', L"%25"}, {L' ', L"%20"}, {L'/', L"%2F"}};
 
+// The full path of the running executable; empty when Windows cannot report it or when it does not
+// fit the largest buffer.
+std::wstring ExecutablePath() {
+  // 32768 characters hold the longest path that Windows supports.
+  for (DWORD capacity = 1024; capacity <= 32768; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (length == 0)
+      return std::wstring();
+    // A length equal to the capacity means that the path was cut off; try again with more room.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::wstring& command_line) {
@@ -71,10 +89,12 @@
 const std::map<std::wstring, std::wstring>& GetCommandLineValues() { return SwitchMap(); }
 
 bool RestartApplication(const std::wstring& parameters) {
-  wchar_t path[1024] = {};
-  ::GetModuleFileNameW(nullptr, path, sizeof(path) / sizeof(path[0]));
+  const std::wstring path = ExecutablePath();
+  // Without a complete path the shell's answer would say nothing about this program.
+  if (path.empty())
+    return false;
   HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", path, parameters.c_str(), nullptr, SW_SHOWNORMAL);
+      ::ShellExecuteW(nullptr, L"open", path.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
   // ShellExecute reports success as a value above 32; lower values are error codes.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
